When the soak goes straight on after a time-up, that sound's stream can still be on the sound server at the next time-up and be taken for the new sound. A stream already playing before a time-up must not satisfy its sound check, or a silent time-up passes.

The predicate newStreamPlays takes the largest index from m_server.sinkInputs() and accepts it when it exceeds m_newestStream. That only proves a new sound if m_newestStream already covers every stream older than the current time-up. It is probably raised only after such a check has succeeded, so a time-up whose sound the soak does not wait for leaves it stale. The stream of that earlier sound then has a larger index than m_newestStream, and the next check can accept it.

Suppose m_newestStream is 40 and an unwaited time-up opens stream 41. If the next time-up opens no stream while 41 is still listed, 41 > 40 holds today and the silent time-up passes. If deliverTimer1Event first raises m_newestStream to 41, then 41 > 41 is false and the wait runs into StreamShowsWithin. A working time-up that opens stream 42 still passes, because 42 > 41.

I query the server in deliverTimer1Event, before the event is delivered, because whatever plays at that moment cannot belong to the coming time-up. Querying after the event would rely on the new stream not having opened yet. Waiting for every sound would also keep the index current, but it would remove the case where one time-up comes while the previous sound is still being decoded. The query runs only when timeUpDue is set, so ordinary seconds cost nothing extra. It also comes before the list of child processes is taken, so the pactl process it runs has ended by then and is not mistaken for a decoder.

Both places need the same reading of the indexes, so they share one helper. PulseServer answers a failed query with a text that is not a number. The helper returns -1 for that, as it does for an empty list, so std::max leaves m_newestStream alone and the predicate stays false, as it does now. A stream that opens between the query and the event can still slip through, but that window is short, and TimeUpSound::play closes the earlier playback. A test should pin down that a lingering older stream alone is a fault, while a newer one beside it passes.

@@ -312,10 +312,27 @@
         QTest::keyClicks(childOf(m_form.get(), field), text);
     }
 
+    // The largest of these stream indexes; -1 when there is none or the query failed.
+    static int newestOf(const QStringList &streams)
+    {
+        int newest = -1;
+        for (const QString &stream : streams) {
+            bool isIndex = false;
+            const int index = stream.toInt(&isIndex);
+            if (!isIndex)
+                return -1;
+            newest = std::max(newest, index);
+        }
+        return newest;
+    }
+
     // Delivers Timer1's event inside the event loop. When the time-up is due, returns the child
     // processes the event started.
     QList<qint64> deliverTimer1Event(bool timeUpDue)
     {
+        // What plays already, perhaps from a time-up nobody waited for, is not this one's sound.
+        if (timeUpDue)
+            m_newestStream = std::max(m_newestStream, newestOf(m_server.sinkInputs()));
         const qint64 server = m_server.processId();
         const QList<qint64> before = timeUpDue ? childProcesses(server) : QList<qint64>();
         QList<qint64> started;
@@ -435,14 +452,7 @@
         int newest = -1;
         const auto newStreamPlays = [&] {
             streams = m_server.sinkInputs();
-            newest = -1;
-            for (const QString &stream : streams) {
-                bool isIndex = false;
-                const int index = stream.toInt(&isIndex);
-                if (!isIndex)
-                    return false;
-                newest = std::max(newest, index);
-            }
+            newest = newestOf(streams);
             return newest > m_newestStream;
         };
         if (!runEventLoopUntil(newStreamPlays, StreamShowsWithin, 50ms)) {
